In the random program's shape family, the steps of building a mesh are drawn independently, so a mesh is rebuilt in the proper order only by chance. Initialising a mesh should sometimes be followed by ordinary vertices, polygons over them and the finishing step, all on that mesh. The random program would then regularly work with freshly rebuilt, usable geometry, while the out-of-order calls stay possible.

CollisionObjectAABBMeshInitialise is a plain KQR_CALL today: it draws a mesh and three ints, makes one call and ends. The comment above k_shapesFamily says what follows from this: initialising, adding vertices, adding polygons and finishing are separate entries, so nothing keeps them in order. That is good for misuse, but poor for ordinary use. After an Initialise, the same mesh has to be picked again for several vertices, then for polygons naming them, then for FinishedAddingGeometry, before it has a useful tree. The plain AddVertex entry also draws its coordinates from the general float draw, which includes edge values.

I let the Initialise entry itself go on to the other steps half of the time. A separate new entry would need a name that is no flat function, or a repeated one, and it would shift the entries after it. Replacing the entry in place keeps its name, its weight of 1 and its position. I also keep the four draws in their present order, so the Initialise call still gets its arguments in the same way. The extra draw comes afterwards, and when it says no, the entry behaves as it does now. The separate entries remain, so a polygon can still arrive before any vertex or after the finish.

The geometry is a strip of triangles, because each triangle then names three different vertices and shares an edge with the next one. The vertex count is 3 plus Below(10), so it runs from 3 to 12. Suppose Below gives 1. Today the entry makes one flat call and stops. With the strip it makes eight: Initialise, four vertices, the triangles 0, 1, 2 and 1, 3, 2, and the finish. The swapped corners in the second triangle make the shared edge from 1 to 2 run the opposite way, so both triangles keep one winding.

Some details need care. The coordinates go into named floats first, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same vertex on both builds. The corner array has Program::k_nIndices elements although only three are used: the trace describes a bare const int* without a count, so it should get an array as long as the program's own. The drawn counts may be absurd. They are only a hint, but without a memory block the mesh stays without data, and the following calls then meet an empty mesh. A null mesh, or a call made while the world is at work, changes nothing under the flat interface's rules.

A run of a given seed can now make more flat calls and leave different meshes behind, so its later course may differ. It probably still has to be checked that no test expects exact call totals for a seed. What matters in a trace is that the strip's calls follow Initialise on the same mesh, with every corner below the number of vertices added. The comment on custom entries and the one about the building steps both have to mention the new behaviour, since they would otherwise be wrong.

@@ -20,7 +20,36 @@
 // that sets their least size. Past 80 lines this one would take over.
 constexpr int k_nMaxLines = 40;
 
-// Custom entries are for functions whose count must agree with an array. The count is drawn once
+// The most vertices of a strip that BuildStrip adds; it has two triangles fewer than vertices.
+constexpr int k_nMaxStripVertices = 12;
+
+// The steps that follow a mesh's Initialise, in order: ordinary vertices, a strip of triangles over
+// them, and the finish. Every second triangle swaps two corners, so that all keep one winding.
+void BuildStrip(Program& p, KQCollisionObjectAABBMesh* mesh)
+{
+    const int numVertices = 3 + p.Random().Below(k_nMaxStripVertices - 2);
+    for (int i = 0; i < numVertices; ++i)
+    {
+        // Drawn one by one, since the evaluation order of function arguments is not fixed.
+        const float x = p.Ordinary();
+        const float y = p.Ordinary();
+        const float z = p.Ordinary();
+        CallWith(p, "CollisionObjectAABBMeshAddVertex", &CollisionObjectAABBMeshAddVertex, mesh, x, y, z);
+    }
+    int corners[Program::k_nIndices] = {};  // as long as the program's own array, for the trace
+    for (int i = 0; i + 2 < numVertices; ++i)
+    {
+        const int odd = i % 2;
+        corners[0] = i;
+        corners[1] = i + 1 + odd;
+        corners[2] = i + 2 - odd;
+        CallWith(p, "CollisionObjectAABBMeshAddPolygon", &CollisionObjectAABBMeshAddPolygon, mesh, 3, corners, p.Int());
+    }
+    CallWith(p, "CollisionObjectAABBMeshFinishedAddingGeometry", &CollisionObjectAABBMeshFinishedAddingGeometry, mesh);
+}
+
+// Custom entries are for functions whose count must agree with an array, and for the mesh's
+// Initialise, which may go on to build a strip. The count that goes with an array is drawn once
 // into n and used for both; two separate draws could announce more points than the array has. For
 // n = -2 the float forms ask for 0 floats but still pass -2, so the function meets the negative
 // count. The V3 hull form and the polygon entry hand n on unchanged, so PointVectors and Indices
@@ -100,7 +129,17 @@
     KQR_CALL(CollisionObjectCapsuleV3GetPointA), KQR_CALL(CollisionObjectCapsuleGetPointB),
     KQR_CALL(CollisionObjectCapsuleV3GetPointB), KQR_CALL(CollisionObjectCapsuleGetRadius),
     KQR_CALL(CollisionObjectLineListSetLine), KQR_CALL(CollisionObjectLineListV3SetLine),
-    KQR_CALL(CollisionObjectLineListGetNumLines), KQR_CALL(CollisionObjectAABBMeshInitialise),
+    KQR_CALL(CollisionObjectLineListGetNumLines),
+    KQR_CUSTOM(CollisionObjectAABBMeshInitialise, {
+        KQCollisionObjectAABBMesh* mesh = p.Pick(p.m_handles.m_meshes);
+        const int numVertices = p.Int();
+        const int numPolygons = p.Int();
+        const int numIndices = p.Int();
+        CallWith(p, "CollisionObjectAABBMeshInitialise", &CollisionObjectAABBMeshInitialise, mesh, numVertices,
+                 numPolygons, numIndices);
+        if (p.Random().OneIn(2))
+            BuildStrip(p, mesh);
+    }),
     KQR_CALL_W(CollisionObjectAABBMeshAddVertex, 4), KQR_CALL(CollisionObjectAABBMeshV3AddVertex),
     KQR_CALL(CollisionObjectAABBMeshFinishedAddingGeometry), KQR_CALL(CollisionObjectAABBMeshSetUserData),
     KQR_CALL(CollisionObjectAABBMeshGetUserData), KQR_CALL(CollisionObjectAABBMeshRender),
@@ -113,9 +152,10 @@
 } // namespace
 
 // Shapes and surface attributes share this one number, 4. The steps of building a mesh,
-// initialise, add vertices, add polygons and finish, are separate entries of the table, so nothing
-// in the family keeps them in order and a mesh can be given a polygon before it has vertices or
-// after it was finished. The 4 on AddVertex and AddPolygon inside the table belongs to those
+// initialise, add vertices, add polygons and finish, are separate entries of the table, so a mesh
+// can be given a polygon before it has vertices or after it was finished. Only the Initialise entry
+// may go on to make the other steps in order, on the mesh it initialised.
+// The 4 on AddVertex and AddPolygon inside the table belongs to those
 // entries alone and is not tied to the 4 here.
 const Family k_shapesFamily = KQR_FAMILY("shapes", k_shapesCalls, 4);
 } // namespace FlatRandom
